The scheme tree gives assistive technology nothing beyond the bare text of a cell. A screen reader on a rule's subfolder cell hears "是" without learning what the answer refers to. A mixed item does not say how many of its rules are checked, and the second and third column headers have no name at all.

Please have the model supply accessible text for cells and column headers, plus an accessible description for item and rule rows in the first column. Views should be notified when an item's checked count changes. What is displayed, the tooltips and the check behaviour must stay as they are.

The model answers three kinds of question in data: the display text, the tooltip, which is the same text, and the check state. Every other role falls to the default branch and gets an empty QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles Qt's item view accessibility asks for. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets exactly what is painted in one cell and nothing more.

For a sighted user that is enough, because the caption row and the rule's neighbouring cells give each value its meaning. A single cell read aloud has no such context. Take a rule that searches subfolders: its column 2 text is SchemeText::Yes, so the reader announces "是". Under the present lines, data for the accessible text of that cell is empty and the fallback is that one word. What I want is "包含子文件夹：是", the column's caption followed by the value.

The words for this already exist. SchemeText holds CaptionPattern, CaptionLocation and CaptionSubfolders in code page 936, one for each of the three columns. I use those rather than writing new Chinese literals, so the spoken captions and the model's own caption texts cannot drift apart. ToQString converts them just as it converts the cell texts.

Column 1 needs care. For a rule, the display branch passes the location through displayPath when a platform is given, because the stored text keeps the drive form. If the accessible text were read straight from Tree1GetText, a location stored as "C:\tmp\" could be painted as "/tmp/" and spoken as the drive path. So I move the display computation into one helper, CellText, and let the display role, the tooltip role and the spoken text all start from it. The condition on the platform, the column and the node kind moves unchanged, so the first two roles return what they return today.

Only rules get a caption in front of their text. An item's first cell is its name, and calling that a file-name pattern would be wrong. A caption row already consists of captions, so prefixing it would only repeat them. Both keep their cell text as the accessible text, which matches what Qt's fallback gives now. An empty value in a rule cell is spoken as "未填写" after the caption, because a caption followed by silence sounds like a reading fault.

The second gap is the item's check box. Its mixed state covers every case between none and all, so one rule of ten and nine of ten look alike. A sighted user can expand the item and glance down the boxes, while a screen reader user has to visit each rule. An accessible description on the item's column 0 fits here: with three checkable rules and two of them checked it says "可勾选的规则 3 条，已勾选 2 条". When there are no checkable rules it says so instead of reporting two zeros.

For a rule, the useful description is the item it belongs to, since the same pattern can appear under several items. SchemeTree.h says that a rule dropped onto a rule makes a third level, so the direct parent is not always an item. I therefore climb until the parent is kNoNode and name that top-level node. Caption rows get an empty description. Descriptions are limited to column 0, otherwise moving across a row would repeat the same sentence in each cell.

The counting rule must agree with the box, otherwise the description could contradict the state next to it. At present setData walks the item's children, skips those whose checkType is ctNone, and folds IsChecked into any and all. I put that walk into CountRules, which returns a total and a checked number, and use it in both places. all becomes checked == total and any becomes checked > 0. For two of three, the old loop ends with any true and all false, which gives csMixedNormal; the new comparison has 2 against 3 and gives csMixedNormal as well. With no checkable children, all stays true in the old form and 0 == 0 holds in the new one, so that corner agrees too.

A mixed child counts as not checked, because IsChecked accepts only the two checked variants. This can matter for a rule that carries nested rules. The present loop treats such a child the same way, so I keep that and say it in the comment. The description counts direct children for the same reason: the box is computed from them, and counting deeper levels would describe something the box does not show.

Notification is the less obvious part. Suppose an item has three rules, one is checked, and the user checks a second. The item is csMixedNormal before and after, so setCheck, which probably announces only a stored state that differs, sends nothing for the item. Its description has nevertheless gone from one checked to two, and a view or accessibility client holding the old sentence would not know. setData therefore takes the checked count before it touches any state, compares it afterwards, and emits dataChanged for the item's first cell with Qt::AccessibleDescriptionRole when the numbers differ.

I considered adding the description role to every signal setCheck sends, which would be shorter. It would miss the mixed-to-mixed case, the one that matters most, and it would claim a change for rules whose description never depends on their own box. Comparing counts is precise in both directions: checking an already checked rule leaves the count alone and sends no extra signal. The comparison applies only when the owner is an item, because a rule that owns nested rules describes its item and not a count. checksChanged is still emitted after each accepted call, after the new signal.

The column headers have the same weakness. headerData returns a title for section 0 under Qt::DisplayRole and nothing for sections 1 and 2, so those two columns have no name for a screen reader. Giving them display text would alter the painted header, which nobody needs here. I answer only Qt::AccessibleTextRole for them, with the same captions the cells use. Section 0 answers that role with the title it already displays, and vertical headers or sections outside the three columns still get an empty QVariant.

Everything fits inside this source file. The helpers need no model state beyond the scheme and the platform pointer, so they can be free functions in the anonymous namespace and the class declaration stays as it is. Nothing is cached: each description is computed when asked for, an item's at the cost of one pass over its children. The counts in setData add up to two similar passes per click, which is small next to repainting.

A test should pin down the spoken text of a rule's three cells, including one whose location goes through displayPath, and check that it ends with the display text when that is not empty. It should read an item's description with one of three rules checked, check a second rule through setData, and expect the new count and a dataChanged for the item carrying the description role. Repeating the same call should send no such signal. Last, sections 1 and 2 should have an accessible name while their display role stays empty.

@@ -2,7 +2,9 @@
  * Exposes the scheme's node tree to Qt views as a three-column item model whose indexes carry the
  * NodeId as their internal id, so nodeOf and indexOf convert both ways without a lookup table.
  * index, parent and rowCount walk the tree directly. data reads texts from Tree1GetText and checks
- * from node attributes. setData spreads check changes between items and their rules, then signals
+ * from node attributes; for screen readers it also puts a rule's column caption before its text and
+ * describes what a row's neighbours tell a sighted user. setData spreads check changes between
+ * items and their rules, then signals
  * checksChanged. Changes to the tree's shape must go through changeStructure, which wraps them in
  * a model reset; refreshAll only repaints.
  */
@@ -25,6 +27,93 @@
 
 bool IsMixed(std::uint8_t state) {
     return state == csMixedNormal || state == csMixedPressed;
+}
+
+// The checkable nodes directly under a node, and how many of them are checked. A mixed one counts
+// as not checked.
+struct RuleCount {
+    int total = 0;
+    int checked = 0;
+};
+
+RuleCount CountRules(const NodeTree<tWhatFind>& tree, NodeId parent) {
+    RuleCount count;
+    for (NodeId child : tree.children(parent)) {
+        const NodeAttributes& a = tree.attributes(child);
+        if (a.checkType != ctNone) {
+            ++count.total;
+            if (IsChecked(a.checkState)) {
+                ++count.checked;
+            }
+        }
+    }
+    return count;
+}
+
+// What a rule's cell in `column` means; empty for a column the model does not have.
+QString ColumnCaption(int column) {
+    switch (column) {
+        case 0:
+            return ToQString(SchemeText::CaptionPattern);
+        case 1:
+            return ToQString(SchemeText::CaptionLocation);
+        case 2:
+            return ToQString(SchemeText::CaptionSubfolders);
+        default:
+            return {};
+    }
+}
+
+// The text a cell shows.
+QString CellText(const SchemeTree& scheme, Platform* platform, NodeId node, int column) {
+    const std::string text = scheme.Tree1GetText(node, column);
+    // A rule's folder as a person reads it on this host; the file keeps the drive form.
+    if (platform && column == 1 && scheme.kind(node) == SchemeNodeKind::Rule) {
+        return ToQString(platform->displayPath(text));
+    }
+    return ToQString(text);
+}
+
+// A label and its value as one phrase; an empty value is said to be empty, not left silent.
+QString Labelled(const QString& label, const QString& value) {
+    return label + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("未填写") : value);
+}
+
+// The cell's text for a screen reader. A rule's cell is read apart from the caption row, so it
+// carries its caption; the other rows speak for themselves.
+QString AccessibleText(const SchemeTree& scheme, Platform* platform, NodeId node, int column) {
+    const QString text = CellText(scheme, platform, node, column);
+    if (scheme.kind(node) != SchemeNodeKind::Rule) {
+        return text;
+    }
+    return Labelled(ColumnCaption(column), text);
+}
+
+// An item tells how many of its rules are checked, a rule which item it belongs to.
+QString AccessibleDescription(const SchemeTree& scheme, NodeId node) {
+    const NodeTree<tWhatFind>& tree = scheme.tree();
+    switch (scheme.kind(node)) {
+        case SchemeNodeKind::Item: {
+            const RuleCount rules = CountRules(tree, node);
+            if (rules.total == 0) {
+                return QStringLiteral("没有可勾选的规则");
+            }
+            return QStringLiteral("可勾选的规则 %1 条，已勾选 %2 条")
+                .arg(rules.total)
+                .arg(rules.checked);
+        }
+        case SchemeNodeKind::Rule: {
+            // A rule may lie under another rule; the item is the top-level node above both.
+            NodeId item = node;
+            while (tree.parent(item) != kNoNode) {
+                item = tree.parent(item);
+            }
+            return Labelled(QStringLiteral("所属项目"), ToQString(scheme.Tree1GetText(item, 0)));
+        }
+        case SchemeNodeKind::CaptionRow:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,14 +199,8 @@
     }
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: {
-            const std::string text = m_scheme.Tree1GetText(node, index.column());
-            // A rule's folder as a person reads it on this host; the file keeps the drive form.
-            if (m_platform && index.column() == 1 && m_scheme.kind(node) == SchemeNodeKind::Rule) {
-                return ToQString(m_platform->displayPath(text));
-            }
-            return ToQString(text);
-        }
+        case Qt::ToolTipRole:
+            return CellText(m_scheme, m_platform, node, index.column());
         case Qt::CheckStateRole: {
             const NodeAttributes& a = m_scheme.tree().attributes(node);
             // Returning no value hides the check box, so only column 0 of a node with a check type
@@ -130,6 +213,14 @@
             }
             return IsMixed(a.checkState) ? Qt::PartiallyChecked : Qt::Unchecked;
         }
+        case Qt::AccessibleTextRole:
+            return AccessibleText(m_scheme, m_platform, node, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // Column 0 describes the whole row; the other cells would only repeat it.
+            if (index.column() != 0) {
+                return {};
+            }
+            return AccessibleDescription(m_scheme, node);
         default:
             return {};
     }
@@ -147,8 +238,11 @@
     const TCheckState state =
         value.value<Qt::CheckState>() == Qt::Unchecked ? csUncheckedNormal : csCheckedNormal;
     const NodeTree<tWhatFind>& tree = m_scheme.tree();
+    const bool isItem = m_scheme.kind(node) == SchemeNodeKind::Item;
+    const NodeId item = isItem ? node : tree.parent(node);
+    const int checkedBefore = CountRules(tree, item).checked;
     setCheck(node, state);
-    if (m_scheme.kind(node) == SchemeNodeKind::Item) {
+    if (isItem) {
         for (NodeId child : tree.children(node)) {
             if (tree.attributes(child).checkType != ctNone) {
                 setCheck(child, state);
@@ -157,20 +251,20 @@
     } else {
         // The parent item's state is recomputed from all its checkable children: two of three
         // checked gives mixed, three gives checked, none gives unchecked.
-        const NodeId item = tree.parent(node);
-        bool any = false;
-        bool all = true;
-        for (NodeId child : tree.children(item)) {
-            if (tree.attributes(child).checkType != ctNone) {
-                const bool checked = IsChecked(tree.attributes(child).checkState);
-                any = any || checked;
-                all = all && checked;
-            }
-        }
+        const RuleCount rules = CountRules(tree, item);
         // The item is updated only when it has a check box of its own.
         if (tree.attributes(item).checkType != ctNone) {
-            setCheck(item, all ? csCheckedNormal : any ? csMixedNormal : csUncheckedNormal);
-        }
+            setCheck(item, rules.checked == rules.total ? csCheckedNormal
+                           : rules.checked > 0          ? csMixedNormal
+                                                        : csUncheckedNormal);
+        }
+    }
+    // The item's description tells the number of checked rules, which can change while the item
+    // stays mixed.
+    if (m_scheme.kind(item) == SchemeNodeKind::Item &&
+        CountRules(tree, item).checked != checkedBefore) {
+        const QModelIndex cell = indexOf(item);
+        emit dataChanged(cell, cell, {Qt::AccessibleDescriptionRole});
     }
     // Emitted after every accepted call, even when no stored state changed.
     emit checksChanged();
@@ -189,8 +283,15 @@
 }
 
 QVariant SchemeTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (section == 0 && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)) {
         return QStringLiteral("清理方案");
+    }
+    // The other columns show no title, but a screen reader still needs a name for them.
+    if (role == Qt::AccessibleTextRole && section > 0 && section < kColumnCount) {
+        return ColumnCaption(section);
     }
     return {};
 }
